When a table is open as Shared, the first record or field write of a new day can put an outdated record count back into the header, so records that another opener has appended meanwhile drop out of the table. Such a write must leave the header's count alone.

writeRecord rewrites a record in place and then, when lastUpdate_ is not today, calls writeHeaderCountAndDate. writeField uses the same once-a-day header write. That method always writes seven bytes from offset 1: three for the date and four for count_. In Exclusive mode this is harmless, because no other opener can change the count. In Shared mode, count_ is only what this object last knew, and another opener may have raised the header's count since then. The date update then carries the old count along and overwrites the newer one.

Suppose two Shared openers start with 10 records and the header date is yesterday's. The second one appends 3 records, so the header says 13. The first one, still holding count_ = 10, rewrites record 2. Under the present lines bytes 4-7 go back to 10, so records 11 to 13 are no longer counted, and a later append probably lands on top of them. Under the new lines only bytes 1-3 are written and the header still says 13. With the same table opened Exclusive and count_ = 10, all seven bytes are written as before, with 10 in the count.

I could refresh count_ just before the header write, but another append could still slip in between the read and the write unless the write also took the appenders' lock. It would also change count_ during a call that only rewrites existing data. Writing the date alone removes the conflict, since those three bytes do not overlap the count. The choice belongs inside writeHeaderCountAndDate, so both callers that refresh the date get it. The method must still write the count for an Exclusive opener, because emptying the table probably depends on that.

A test should set the header date to an earlier day, open the table twice as Shared, append through one object and call writeRecord through the other. It should then check that bytes 4-7 keep the higher count and bytes 1-3 hold today's date. The same check through writeField is worth having, as is an Exclusive case where the count stays correct. The header's count can also exceed the records the file really holds, and a Shared date update now leaves that number as it is. I expect readers to limit it by the file size, but that still has to be checked.

@@ -672,14 +672,18 @@
     fail("Error de escritura en la tabla: " + systemReason(err));
 }
 
-// Bytes 1-3 take the date and bytes 4-7 the count, in a single write. lastUpdate_ follows today,
-// which writeRecord and writeField use to write the header once a day.
+// Bytes 1-3 take the date and, for an Exclusive opener, bytes 4-7 the count, in a single write.
+// A Shared opener writes the date alone: another opener may have appended since count_ was read,
+// and writing the older count back would drop those records from the table. lastUpdate_ follows
+// today, which writeRecord and writeField use to write the header once a day.
 void DbfFile::writeHeaderCountAndDate() {
+    constexpr std::size_t kDateBytes = 3;
     char b[7];
     lastUpdate_ = Date::today();
     putHeaderDate(b, lastUpdate_);
-    put32(b + 3, count_);
-    if (!writeAll(fd_, b, sizeof b, 1)) failWrite();
+    put32(b + kDateBytes, count_);
+    const std::size_t n = mode_ == OpenMode::Shared ? kDateBytes : sizeof b;
+    if (!writeAll(fd_, b, n, 1)) failWrite();
 }
 
 // A single record goes through the same path as a block, with the same locking and undo.
@@ -815,7 +819,8 @@
     const off_t at = static_cast<off_t>(headerLength_) + static_cast<off_t>(recno - 1) * recordLength_;
     written_ = true;
     if (!writeAll(fd_, record.data(), record.size(), at)) failWrite();
-    // The header's date is rewritten only on the first write of a new day, not on every write.
+    // The header's date is rewritten only on the first write of a new day, not on every write. In
+    // Shared use the header's count stays as it is, since it may be newer than count_.
     if (!(lastUpdate_ == Date::today())) writeHeaderCountAndDate();
 }
 
